The object key code in share_object_key, localize_object_key, prepare_object_key and fetch_key writes out the conditions it depends on in the middle of cursor handling, loops and bound comparisons. A reader has to work through that to see which shares get a wrapped key, which audit names the member allowed to hand it out, how entries are ordered, and whether a key index names a key set. Make each of these conditions readable as the question it answers. Accepted and refused input, log lines, fatal stops and entry order must stay exactly as they are.

The weakness here is readability, not a wrong result. Four decisions matter in this code: which shares earn a wrapped key, which audit decides who may hand the key out, how entries sort by recipient, and whether a stored key index names a key set. Each one is written inside the loop or comparison that happens to evaluate it, so the rule and the mechanics have to be read together.

The clearest case is the start of share_object_key. A while loop advances position through share_list_, fetches a name and its permissions, and skips unwanted shares with a continue guarded by a two-part test written in the negative. The comment has to assure the reader that the continue is safe because get_next_share has already advanced the position. When a loop needs that assurance, it is doing two jobs: walking a cursor, and building public keys and entries.

I separate the two jobs. A short loop walks the share list and collects the names that qualify, and a plain range-for then goes over those names and does the key work. The first loop has no early exit, so the cursor question disappears. The second has no cursor at all, and its body can stay as it is, because it only ever needed name.

The permission test becomes a small function, gets_object_key, that states the rule positively: the member reads and is not removed. This is the exact negation of the present skip condition. Take three shares, the first with kRead only, the second with kRead and kRemovedMark, and the third with neither. Today the first goes on to get_safe_user, while the second and third hit the continue. Under the new function the first answers true, the second fails on removed and the third fails on reads, so the same single name is collected.

Splitting the loop does shift the order of some work. Today get_safe_user for the first reader runs before the second share is read; afterwards the whole list is read first. The result is the same, because the walk only copies names and permissions into locals, and the database lookups still happen in list order. A member without key sets still ends in the same "missing key" fatal stop, just after the walk instead of during it. The cost is one temporary vector of names, which is small next to the per-member lookups.

I considered putting the share list walk into a helper of its own that returns the names. It would have a single caller, and the loop is now only a few lines long, so it stays in share_object_key where share_list_ is at hand. Only the rule deserves a name, not the walk.

The second case is the audit search in localize_object_key. It starts from a null pointer, loops over reverse iterators, assigns the pointer on a match, breaks, and then tests the pointer for null. That is std::find_if written by hand. With the condition named sets_share_list, the search becomes one call over source.audits_.rbegin() and rend(), and the "missing audit" refusal becomes the usual comparison with the end iterator. The file already includes the algorithm header, so this brings in no new facility.

A trail of Create, ModifyShareList and Lock shows that the answer is the same. The present loop looks at Lock, passes over it, matches ModifyShareList and breaks, so keyed points at the second audit. The reverse find_if visits the same elements in the same order and stops at the same one, so the wrapper is still compared with the signer of ModifyShareList. For a trail holding only Lock, the present pointer stays null; the new iterator equals rend(). Both refuse with "missing audit".

Since keyed is now an iterator to a unique_ptr, the sharer comparison has to dereference it once more before calling get_user_name. The iterator is only used after the check against rend(), so it is never dereferenced when nothing matched. The predicate takes the unique_ptr by const reference, which is what the iterator yields, so no adapting lambda is needed at the call. This is also why I include the memory header directly: the file-local helpers now name std::unique_ptr in their signatures.

The third case is the key index. The same pair of comparisons, below zero or at least get_key_set_count(), appears twice in localize_object_key and once in prepare_object_key. vaulder_user already answers that question with has_key_set, and its comment says it is meant for key indexes read from stored bytes, before the key getters are called. Spelling the bounds out again means every reader has to check three times that the second comparison is not off by one.

has_key_set returns key_index >= 0 && key_index < get_key_set_count(), so its negation is exactly the present condition. For a user with two key sets, index 2 satisfies 2 >= 2 today and is refused with "invalid key index"; has_key_set(2) is false, so the refusal stays. Index -1 is refused both ways, and 0 and 1 pass both ways. The sharer is held through a pointer to const, and has_key_set is a const member, so that call compiles as well. The three decisions also keep their places in the sequence, so input with several faults still produces the same first reason.

The last case is the binary search in fetch_key. Its comparator is a lambda spread over several lines in the middle of the lower_bound call, and it is the only statement there of how entries are ordered. I move it next to the other conditions as sorts_before. The comparison remains recipient name less than sought name, so lower_bound returns the same position, and the equality test that follows is still what turns a near hit into a miss.

I keep these conditions in the unnamed namespace instead of making them members. None of them needs private state: one takes a permission word, and the other two take one element and, in one case, a name. A member would need a declaration in the header and would widen the class for the sake of local wording. It also means that the callers in the merge and action code need no change.

Because behaviour must not move, tests should pin the boundaries rather than anything new. For sharing, that is a list with a reader, a removed reader and a member without the read right, expecting one entry only. For localising, it is a trail whose newest audit does not set the list, a trail with no Create or ModifyShareList audit at all, and key indexes -1, 0, the last valid one and the count itself, on both the recipient and the sharer side. For lookup, a missing name that falls between two present ones should give null when a miss is allowed. Whether the existing tests already cover all of these still has to be checked; every one of those cases should pass both before and after.

@@ -1,5 +1,6 @@
 // vaulder_object: the object key wrapped for the members, and the local user's copy.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
   return false;
 }
 
+// Whether a member with these permissions gets a wrapped key. A removed member can still be in the
+// share list, carrying the mark, and a member without the read right gets no key either.
+bool gets_object_key(uint32_t permissions) {
+  const bool removed = (permissions & vaulder_object_share_list::kRemovedMark) != 0;
+  const bool reads = (permissions & vaulder_object_share_list::kRead) != 0;
+  return reads && !removed;
+}
+
+// Whether the audit set the whole share list, as creating the object and modifying its share list
+// both do.
+bool sets_share_list(const std::unique_ptr<vaulder_object_audit>& audit) {
+  const int32_t action = audit->get_action();
+  return action == vaulder_object_audit::kCreate ||
+         action == vaulder_object_audit::kModifyShareList;
+}
+
+// The order of the object keys, for a binary search by recipient: whether the entry comes before
+// the place of a member called `name`.
+bool sorts_before(const std::unique_ptr<vaulder_object_key>& entry, const std::string& name) {
+  return entry->get_recipient_user_name() < name;
+}
+
 }  // namespace
 
 // Turns the local copy of the object key into one wrapped entry per reading member. Public keys
@@ -30,20 +53,19 @@
   // The record must hold the local key and no wrapped entries yet; calling this in any other state
   // is fatal.
   if (local_object_key_.GetSize() == 0 || !object_keys_.empty()) VAULDER_FATAL(kMethod);
-  std::vector<ClearBuffer> public_keys;
-  key_array entries;
-  int32_t position = share_list_.get_first_share_position();
-  while (position >= 0) {
+  // The walk over the share list only collects names, in the order of the list. get_next_share
+  // advances the position, and a negative position ends the walk.
+  std::vector<std::string> recipients;
+  for (int32_t position = share_list_.get_first_share_position(); position >= 0;) {
     std::string name;
     uint32_t permissions = 0;
     share_list_.get_next_share(&position, &name, &permissions);
-    // A removed member can still be in the list, carrying the mark, and a member without the read
-    // right gets no key either. The position has already advanced, so continue goes on to the next
-    // share.
-    if ((permissions & vaulder_object_share_list::kRemovedMark) != 0 ||
-        (permissions & vaulder_object_share_list::kRead) == 0) {
-      continue;
-    }
+    if (gets_object_key(permissions)) recipients.push_back(std::move(name));
+  }
+  // Each recipient adds one public key and one entry, at the same index in both arrays.
+  std::vector<ClearBuffer> public_keys;
+  key_array entries;
+  for (const std::string& name : recipients) {
     const std::unique_ptr<vaulder_user> member = database.get_safe_user(name);
     if (member->get_key_set_count() == 0) VAULDER_FATAL_TEXT(kMethod, "missing key");
     int32_t key_index = -1;
@@ -89,34 +111,22 @@
                                          const vaulder_object& source) {
   // Only the member who last set the share list hands out its key: an entry that any other
   // member wrapped could carry a key of that member's choosing.
-  const vaulder_object_audit* keyed = nullptr;
-  // Walks from the newest audit back and stops at the first that set the whole list. With Create
-  // by alice, ModifyShareList by bob and Lock by carol, the entry must have been wrapped by bob.
-  for (auto audit = source.audits_.rbegin(); audit != source.audits_.rend(); ++audit) {
-    const int32_t action = (*audit)->get_action();
-    if (action == vaulder_object_audit::kCreate ||
-        action == vaulder_object_audit::kModifyShareList) {
-      keyed = audit->get();
-      break;
-    }
-  }
-  if (keyed == nullptr) return refuse("missing audit");
+  // Audits are searched from the newest back. When one member created the object, a second modified
+  // the share list and a third locked it, the entry must have been wrapped by the second.
+  const auto keyed = std::find_if(source.audits_.rbegin(), source.audits_.rend(), sets_share_list);
+  if (keyed == source.audits_.rend()) return refuse("missing audit");
   const vaulder_object_key* entry = source.fetch_key(user.get_username(), true);
   if (entry == nullptr) return refuse("missing key");
-  if (entry->get_sharer_user_name() != keyed->get_user_name()) return refuse("invalid sharer");
-  // The index arrives with the source and selects one of the user's key sets: with two sets, 0 and
-  // 1 pass, while -1 and 2 are refused.
+  if (entry->get_sharer_user_name() != (*keyed)->get_user_name()) return refuse("invalid sharer");
+  // The index arrives with the source and must name one of the user's key sets: with two sets, 0
+  // and 1 pass, while -1 and 2 are refused.
   const int32_t recipient_index = entry->get_recipient_key_index();
-  if (recipient_index < 0 || recipient_index >= user.get_key_set_count()) {
-    return refuse("invalid key index");
-  }
+  if (!user.has_key_set(recipient_index)) return refuse("invalid key index");
   const std::shared_ptr<const vaulder_user> sharer =
       database.find_safe_user(entry->get_sharer_user_name());
   if (sharer == nullptr) return refuse("invalid user");
   const int32_t sharer_index = entry->get_sharer_key_index();
-  if (sharer_index < 0 || sharer_index >= sharer->get_key_set_count()) {
-    return refuse("invalid key index");
-  }
+  if (!sharer->has_key_set(sharer_index)) return refuse("invalid key index");
   // Unwrapping takes the user's key at recipient_index and the sharer's public key at
   // sharer_index, which is why both indexes were range-checked first.
   symmetric_reference received;
@@ -147,7 +157,7 @@
   const vaulder_object_key* entry = fetch_key(user.get_username(), true);
   if (entry == nullptr) return;
   const int32_t recipient_index = entry->get_recipient_key_index();
-  if (recipient_index < 0 || recipient_index >= user.get_key_set_count()) return;
+  if (!user.has_key_set(recipient_index)) return;
   manager.prepare_shared_symmetric_key(user.get_encryption_key(manager, recipient_index),
                                        entry->get_wrapped_key());
 }
@@ -157,11 +167,8 @@
 // pointer ends with the next clearing or replacement of object_keys_.
 const vaulder_object_key* vaulder_object::fetch_key(const std::string& user_name,
                                                     bool missing_allowed) const {
-  const auto found = std::lower_bound(
-      object_keys_.begin(), object_keys_.end(), user_name,
-      [](const std::unique_ptr<vaulder_object_key>& entry, const std::string& name) {
-        return entry->get_recipient_user_name() < name;
-      });
+  const auto found =
+      std::lower_bound(object_keys_.begin(), object_keys_.end(), user_name, sorts_before);
   // lower_bound yields the first name not below the one sought, which need not be equal: among bob
   // and dave, a search for carol stops at dave, and only this comparison turns that into a miss.
   if (found != object_keys_.end() && (*found)->get_recipient_user_name() == user_name) {
